The oracle test compares the integer readers with Python only on numbers that fit in 64 bits, and it does not call ToInteger at all. The header promises that overflow wraps, modulo 2^32 or 2^64 for ToInteger, so a reader that clamped at the 64-bit maximum could go unnoticed.

Please check ToInteger in the four radixes, for narrow and UTF-16 text and for both result sizes, including the count of characters consumed. Also check that ToInteger, ToInt64 and ToInt32 wrap correctly on numbers of 65 to 128 bits. The existing comparisons should stay.

The oracle script reads one decimal integer per line, calls it u, derives the signed value s from it, and prints both in decimal, hexadecimal, octal and binary. That makes eight columns, and the test asserts exactly eight. The widest number in any column is therefore an unsigned 64-bit value, whose largest decimal text is 18446744073709551615.

This leaves a gap in what the readers are asked to do. numbers.h says that overflow wraps for ToInt32 and ToInt64, and that ToInteger wraps modulo 2^32 or 2^64. The unsigned texts above the signed maximum do exercise the reinterpretation from unsigned to signed. However, no text in the eight columns carries past bit 63, so a reader that accumulates in a uint64_t and clamps at its maximum would still return the right 64-bit result for each of them.

The second gap is ToInteger itself. It has four overloads, two character types times two result sizes, and its contract differs from that of ToInt64: it returns the number of characters consumed and writes the value through a pointer. The radix loop checks ToInt64 and ToInt32 on the signed and unsigned texts, and neither of those functions reports how far it read. Even if they share digit code with ToInteger, which is probable, the count would remain unchecked.

For the overflow cases I need numbers wider than 64 bits, and C++ has no standard integer type that would print them. Python has integers of any size, so I let the script build the number. Each input line gets a second integer, a high word, and the script forms w as the high word shifted left by 64 with u in the low bits. It then prints w in the same four radixes as columns 8 to 11.

This construction has a convenient property: the expected result needs no second oracle. The remainder of w modulo 2^64 is u by definition, and the remainder modulo 2^32 is the low half of u. Python only formats the text, and the C++ side compares with the value that it already holds. I could instead have the script print the remainders as extra columns, but they would merely repeat what the test knows and would have to be parsed back, ideally without our own readers.

The high word comes from a seeded mt19937_64 in AskPython, shifted right by a random amount so that its magnitude varies, and then combined with 1. The final OR matters, because a high word of 0 would give a number that fits in 64 bits and tests no wrapping. With it, w has at least 65 and at most 128 bits. The fixed seed keeps the run repeatable. The high word stays local to AskPython, since no check needs it, and so the function keeps its signature.

Take u equal to 10 with a high word of 1 as an example. Under the present script the line is just 10, and the unsigned columns are 10, a, 12 and 1010, none of which can overflow anything. With the second integer, w is 18446744073709551626, which is 1000000000000000a in hexadecimal. ToInt64 must return 10 for the decimal text, and ToInteger must return 20 characters consumed and store 10. A clamping reader would give 18446744073709551615 as an unsigned value, or -1 as a signed one, and would fail.

Octal deserves its own mention, because 64 is not a multiple of 3. In hexadecimal and binary the high word falls on a digit boundary, so the low word's digits simply form the tail of the text. In octal one digit straddles bit 64, and in decimal every digit of the text depends on the whole number. Running all four radixes therefore tests more than a reader that happens to keep only the last sixteen hexadecimal digits.

The ToInteger checks are the same for ordinary and oversized texts, so I put them into one small template over the character type, ExpectToInteger. It compares the returned count with the text's length and the stored value with the low 64 or 32 bits. Both output variables start as the complement of the expected value. That way a call that returns a plausible count but forgets to write the result cannot pass by accident, whatever the expected value is, including 0.

The existing radix loop calls this helper on the unsigned text only, because ToInteger reads no sign. The oversized numbers get a separate test instead of more lines in that loop. The first test is about formatting and reading back 64-bit values, while the second is about wrapping, and a failure should say which of the two is broken. The price is a second run of the script over the same values, which I accept for the clearer failure. Its trace carries the decimal text of w, so a failing case can be reproduced directly.

In the new test the radix forms of ToInt64 and ToInt32 are checked with both narrow and UTF-16 text. The general forms get narrow text: the plain decimal for both result sizes, and for ToInt64 also the decimal with a minus sign and the 0x form. For the negated number I compute the expected value as 0 minus the low word in unsigned arithmetic, which wraps by definition and avoids signed overflow in the test itself. For a low word of 10 the result is -10, whatever the high word is.

The column count has to move from 8 to 12 in the first test, since both tests read the same rows, and the new columns go at the end so that the indices used there keep their meaning. The comments above the script and at the top of the test describe the input and the covered functions, so both need to follow. The expectations rest on the wrapping that the header documents, and I add none for blanks or for unknown radix codes, because Python's formatting has nothing to say about those.

@@ -1,5 +1,6 @@
-// FromInteger and ToInt64 against Python's integer formatting on random 64-bit
-// values in all four radixes. The values go to Python as std::to_chars text,
+// FromInteger, ToInt64, ToInt32 and ToInteger against Python's integer formatting
+// on random 64-bit values in all four radixes, and the readers' wrapping on numbers
+// of 65 to 128 bits. The values go to Python as std::to_chars text,
 // so nothing of ours stands between the two sides.
 
 #include <gtest/gtest.h>
@@ -19,16 +20,19 @@
 
 namespace {
 
-// Reads one decimal integer per line; answers per value: the value as a
-// signed 64-bit number in decimal, hexadecimal, octal and binary, then the
-// unsigned value in the same four radixes.
+// Reads two decimal integers per line, a value and a high word; answers per
+// line: the value as a signed 64-bit number in decimal, hexadecimal, octal and
+// binary, then the unsigned value in the same four radixes, then the number
+// made of the high word above the 64 bits of the value, again in all four.
 constexpr const char *kOracle = R"(
 import sys
 for line in open(sys.argv[1]):
-    u = int(line)
+    u, high = map(int, line.split())
     s = u - (1 << 64) if u >= (1 << 63) else u
+    w = (high << 64) | u
     print(' '.join([format(s, 'd'), format(s, 'x'), format(s, 'o'), format(s, 'b'),
-                    format(u, 'd'), format(u, 'x'), format(u, 'o'), format(u, 'b')]))
+                    format(u, 'd'), format(u, 'x'), format(u, 'o'), format(u, 'b'),
+                    format(w, 'd'), format(w, 'x'), format(w, 'o'), format(w, 'b')]))
 )";
 
 std::vector<uint64_t> TestValues()
@@ -53,10 +57,16 @@
     const std::string input = folder.File("values.txt");
     {
         std::ofstream out(input);
+        std::mt19937_64 random(20240608);
         for (uint64_t v : values) {
-            char text[24];
-            *std::to_chars(text, text + sizeof text - 1, v).ptr = 0;
-            out << text << '\n';
+            const uint64_t bits = random();
+            const uint64_t high = (bits >> (random() % 64)) | 1; // never 0: always past 64 bits
+            for (uint64_t word : {v, high}) {
+                char text[24];
+                *std::to_chars(text, text + sizeof text - 1, word).ptr = 0;
+                out << text << ' ';
+            }
+            out << '\n';
         }
     }
     const std::string script = folder.File("oracle.py");
@@ -88,6 +98,18 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// ToInteger must consume all of text and store the low 64 or 32 bits of its value.
+template <typename Char>
+void ExpectToInteger(int radix, const std::basic_string<Char> &text, uint64_t low)
+{
+    uint64_t out64 = ~low; // wrong until written
+    EXPECT_EQ(text.size(), ToInteger(radix, text.c_str(), &out64));
+    EXPECT_EQ(low, out64);
+    uint32_t out32 = ~static_cast<uint32_t>(low);
+    EXPECT_EQ(text.size(), ToInteger(radix, text.c_str(), &out32));
+    EXPECT_EQ(static_cast<uint32_t>(low), out32);
+}
+
 TEST(NumbersOracle, AgreesWithPythonInAllRadixes)
 {
     const std::vector<uint64_t> values = TestValues();
@@ -97,7 +119,7 @@
         const uint64_t u = values[i];
         const int64_t s = static_cast<int64_t>(u);
         const auto &row = rows[i];
-        ASSERT_EQ(8u, row.size());
+        ASSERT_EQ(12u, row.size());
         SCOPED_TRACE(row[4]);
 
         char narrow[kIntegerTextMax];
@@ -120,9 +142,42 @@
             EXPECT_EQ(s, ToInt64(radix, signedText.c_str())) << signedText;
             EXPECT_EQ(s, ToInt64(radix, Widen(unsignedText).c_str())) << unsignedText;
             EXPECT_EQ(static_cast<int32_t>(s), ToInt32(radix, signedText.c_str()));
+            ExpectToInteger(radix, unsignedText, u);
+            ExpectToInteger(radix, Widen(unsignedText), u);
         }
         EXPECT_EQ(s, ToInt64(("0x" + row[5]).c_str()));
     }
 }
 
+// The value is the low word of the wide number, so it is what wrapping must leave.
+TEST(NumbersOracle, WrapsNumbersWiderThan64Bits)
+{
+    const std::vector<uint64_t> values = TestValues();
+    const auto rows = AskPython(values);
+    ASSERT_EQ(values.size(), rows.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t low = values[i];
+        const int64_t s = static_cast<int64_t>(low);
+        const auto &row = rows[i];
+        ASSERT_EQ(12u, row.size());
+        SCOPED_TRACE(row[8]);
+
+        EXPECT_EQ(s, ToInt64(row[8].c_str()));
+        EXPECT_EQ(static_cast<int64_t>(0 - low), ToInt64(("-" + row[8]).c_str()));
+        EXPECT_EQ(s, ToInt64(("0x" + row[9]).c_str()));
+        EXPECT_EQ(static_cast<int32_t>(s), ToInt32(row[8].c_str()));
+
+        for (int radix = 0; radix < 4; ++radix) {
+            const std::string &text = row[8 + radix];
+            const std::u16string wideText = Widen(text);
+            ExpectToInteger(radix, text, low);
+            ExpectToInteger(radix, wideText, low);
+            EXPECT_EQ(s, ToInt64(radix, text.c_str())) << text;
+            EXPECT_EQ(s, ToInt64(radix, wideText.c_str())) << text;
+            EXPECT_EQ(static_cast<int32_t>(s), ToInt32(radix, text.c_str())) << text;
+            EXPECT_EQ(static_cast<int32_t>(s), ToInt32(radix, wideText.c_str())) << text;
+        }
+    }
+}
+
 } // namespace
